When `--info` describes an input that is named by a path but is not a regular file, such as a FIFO or a pipe under /dev/fd, it reads the input to learn the stream's facts. It then goes back to the path for the tags. By then the pipe's bytes are gone, so the title, artist and other fields cannot be found, and the second open may wait for a writer that never comes. Such inputs should show their tags from the bytes already read, just as standard input does. Standard input, regular files and error messages should stay as they are.

`describe` sends an input down one of two paths. A regular file goes to `described_file`, and everything else goes to `described_once`. The second group is wider than standard input: the condition also lets through any path for which `is_regular_file` is false, which covers a FIFO and the /dev/fd path that a shell's process substitution passes. These inputs have the same limit as a piped standard input, because the bytes that have been read from them cannot be read again.

`described_once` does not treat them alike. It creates the `EndsKeepingSource` only when `input == STANDARD_STREAM`, and its last line chooses between `read_tag_text(ends->ends())` and `read_tag_text(input)` on that basis. Its comment divides inputs into standard input and files, but regular files do not come here at all. The branch that reads tags by path therefore serves only inputs that are not regular files, and for a pipe that is the wrong source.

Take a FIFO at /tmp/in.fifo, into which a writer sends an MP3 with an ID3v2 title of "Prelude" before closing it. Under the present lines `ends` stays empty, `probe_stream` reads through `start`, and then `read_tag_text("/tmp/in.fifo")` goes back to a FIFO whose bytes have been consumed. The title cannot come from there. Whether the call returns empty fields or blocks depends on how TagLib opens the path, which I still have to check, but neither outcome is right. With the new lines the same bytes pass through the `EndsKeepingSource` during the probe, and the title comes from what it kept.

For the input "-" with the same bytes, the present lines emplace `ends` over `start`, probe through it and read the tags from `ends->ends()`. The new lines build the same chain in the same order and make the same `read_tag_text` call on the kept bytes. Standard input therefore gets the same facts and the same tags as before. This is also a good sign for the FIFO case, since it relies on a mechanism that standard input already uses rather than on a new way of finding tags.

The smallest fix would be to drop the condition and always wrap the source. I prefer to go a little further, because `described_once` currently mixes three duties: holding the chain of sources, translating errors with the kept start, and deciding where the tags come from. That mixture is how a path-based read ended up beside a source that can be read only once. A small class, `PassingInput`, owns the opened source and both keeping sources. It offers `probe` and `tags`, and its `tags` has no path to fall back on, so the mistake cannot return by way of a condition.

I also consider testing the file type and keeping the path-based read for whatever can be opened again, such as a block device. That would preserve a second route for a very rare input, and it would need another rule about which types are safe. `EndsKeepingSource` keeps a leading ID3v2 tag whole and the last megabyte, which is what standard input already lives with. The cost is that a tag at the end of a block device that is larger than that megabyte is no longer read in full, and I accept this.

The order of the members in `PassingInput` matters. `opened` must be initialised first, then `start` over `*opened`, then `ends` over `start`, because each holds a reference to the one before it. Declaring them in that order gives exactly this. A copy would refer to the sources of the object it was copied from, so copying is deleted. `open_input` still runs before anything else, so a path that cannot be opened fails with the same `HostError` as now.

Error handling moves into `probe` without changing. `Interrupted` derives from `HostError`, so it still has to be caught first and rethrown, or a signal would be reported as a failed input. Any other `HostError` still goes through `start.explain`, so a FIFO that carries a PCM WAV file gets the same explanation as today. Reading the tags stays outside that `try`, as it is now. For a FIFO it no longer touches the input, so there is no second open that could wait.

The signature of `describe` stays the same, and mpadec.cpp goes on calling it with the input, the two flags, the add-on path and the notice. Regular files do not enter `described_once`, so their route is untouched. What still has to be checked is how far `probe_stream` reads when the format changes part-way. If it stops there, tags after that point are probably missed for a FIFO, just as they are for standard input.

A test should create a FIFO, write a tagged stream into it from a second thread or process, and run `--info` on its path. The title and artist should match what the same bytes give through "-", and the run should finish without a second writer. A stream with an ID3v1 tag at its end is worth a case too, since it exercises the kept end rather than the kept start. A FIFO carrying no MPEG audio should still fail with the same message as standard input, apart from the input's name.

@@ -1,8 +1,12 @@
 #include "describe.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "byte_source.h"
 #include "gapless_trimmer.h"
 #include "host_error.h"
 #include "info_json.h"
@@ -45,30 +49,48 @@
     }
 }
 
+// An input whose bytes may pass only once: standard input, a FIFO, a pipe under /dev/fd. What is
+// asked of it after the probe is kept on the way: its start, to say what an input that holds no
+// MPEG audio is instead, and its ends, where the tags lie.
+class PassingInput {
+public:
+    // Throws HostError when the input cannot be opened.
+    explicit PassingInput(const std::string& input) : opened(open_input(input)) {}
+    PassingInput(const PassingInput&) = delete;
+    PassingInput& operator=(const PassingInput&) = delete;
+
+    StreamInfo probe(bool gapless, ScanNotice notice)
+    {
+        try {
+            return probe_stream(ends, gapless, std::move(notice));
+        } catch (const Interrupted&) {
+            throw;
+        } catch (const HostError& error) {
+            throw HostError(start.explain(error.what()));
+        }
+    }
+
+    // The tags in what the probe has read; the input is not opened again for them.
+    TagText tags() const { return read_tag_text(ends.ends()); }
+
+private:
+    // Each reads from the one before it.
+    const std::unique_ptr<ByteSource> opened;
+    StartKeepingSource start{*opened};
+    EndsKeepingSource ends{start};
+};
+
 // An input read once, front to back: the library knows its facts exactly only once it has
 // decoded it to the end, so the frame headers are read here, and nothing is decoded.
 Described described_once(const std::string& input, bool gapless, ScanNotice notice)
 {
-    const auto opened = open_input(input);
-    StartKeepingSource start(*opened);
-    // Standard input's tags are read from what the probe reads, a file's from the file.
-    std::optional<EndsKeepingSource> ends;
-    if (input == STANDARD_STREAM)
-        ends.emplace(start);
-    StreamInfo info;
-    try {
-        info = probe_stream(ends ? static_cast<ByteSource&>(*ends) : start, gapless,
-                            std::move(notice));
-    } catch (const Interrupted&) {
-        throw;
-    } catch (const HostError& error) {
-        throw HostError(start.explain(error.what()));
-    }
+    PassingInput passing(input);
+    const StreamInfo info = passing.probe(gapless, std::move(notice));
     mpeg_audio::Facts facts = facts_of(info);
     const OutputSpan span = output_span(info, gapless);
     facts.untrimmed_samples = info.samples;
     facts.samples = span.end - span.begin;
-    return {std::move(facts), ends ? read_tag_text(ends->ends()) : read_tag_text(input)};
+    return {std::move(facts), passing.tags()};
 }
 
 }  // namespace
@@ -76,6 +98,8 @@
 Description describe(const std::string& input, bool json, bool gapless,
                      const std::filesystem::path& addon, ScanNotice notice)
 {
+    // Only a regular file is sure to give its bytes again, for its tags after its facts; any
+    // other input is read once, as standard input is.
     std::error_code error;
     const bool file = input != STANDARD_STREAM && std::filesystem::is_regular_file(input, error);
     const Described described = file ? described_file(input, gapless, addon, notice)
